When the GUI test support cannot prepare what the tests need, it says nothing. A folder or picture that cannot be written goes unnoticed, and the paths are registered anyway. A window that does not become active only yields false, with no hint whether it was hidden, unexposed, or beaten by another window. Please have these failures explain themselves on Qt's warning output: which path failed and why, and which windows were involved and in what state. Return values, registrations and the pictures themselves should stay the same, and a successful run should print nothing extra.

The two functions here prepare the ground for the GUI tests, and both can fail in ways that depend on the machine. registerTestTemplates creates a folder below QDir::tempPath() and writes two PNG files into it, and showActive waits for a window to become active. Today the first function throws away the results of mkpath and of both save calls. The second passes on a bare bool. In each case Qt knows more than the caller is told.

The picture path is the worse of the two, because nothing at all marks the failure. After the save calls, registerImage receives bitmap.c_str() and icon.c_str() whether or not the files exist. A test that relies on a picture then probably fails at some later check about a control, far away from the cause. The done flag adds to this: the setup runs once per process, so a failure in the first test also affects later tests in that process, without a second attempt.

Take QDir::tempPath() as /tmp and the process id as 4242, with /tmp not writable. Under the present lines mkpath returns false, logo.save returns false, square.save returns false, and both registerImage calls go ahead in silence. Under the new lines the same calls go ahead, but three warnings come first. The first names /tmp/zelk-platform-test-4242 and describes /tmp as existing, being a folder and not being writable. The other two name logo.png and icon.png, each with the writer's error text and the state of the missing folder.

For the reason behind a failed write I need more than the bool of QPixmap::save. QImageWriter takes the same file name, picks the format from the suffix in the same way and offers errorString() afterwards. A small savePicture helper can therefore write picture.toImage() through it and speak only when write returns false. Keeping save and printing the path alone would be shorter, but it could not tell an unwritable folder from a missing PNG plugin, and those need different remedies.

The folder deserves its own message as well, because a failed mkpath explains the two write failures that follow it. I report the state of the temporary folder, since that is where creation normally goes wrong. One further case is a plain file that already occupies the target name. Then mkpath fails although the temporary folder looks healthy, and the later picture warnings show the target as existing but not being a folder. That is why the description keeps exists and folder as separate answers.

For showActive the useful question is what stood in the way. The window may be invisible, not exposed, disabled or minimised; another window may hold the activation; or a modal window may still be open from an earlier step. I print the window's class, title and those four states, then the same description for QApplication::activeWindow() and QApplication::activeModalWidget(), and finally the platform name. The platform matters because activation behaves differently on the offscreen plugin and on a real desktop. The callers in the dialog, IP address, list and message map tests wrap the call in ASSERT_TRUE, so the warning lands right beside the failed assertion.

As an example, suppose a QDialog titled Sample is shown while another dialog titled Other stays active. The present code returns false after the wait and leaves the reader with that alone. The new code also returns false, but the warning shows Sample as visible yes and names Other on the active window line. If no window is active, that line reads none, which points to the platform and not to a competing dialog.

One hazard comes with the richer report. The wait runs the event loop, so the window could be deleted before it ends, and the present code does not touch the pointer after the wait. Reading the title of a deleted widget would turn a plain failure into a crash. I therefore hold the window in a QPointer before waiting and describe what it still refers to afterwards, so a deleted window reads none. The native handle can also be missing, and then exposed is answered with no.

I considered making these failures fatal, or returning a bool from registerTestTemplates. The signature is declared in the header and the callers use it as a statement, so a new result would probably be ignored. Aborting would also stop tests that never look at a picture. A qWarning leaves the control flow as it is. Only a run that sets QT_FATAL_WARNINGS would now end at the first such warning, which is what that setting asks for.

A check of this work should pin down both sides. With a writable temporary folder and a window that activates normally, none of the new warnings should appear, and the two pictures should still be 99 by 95 and 32 by 32 pixels. With TMPDIR pointing at a folder without write permission, the three warnings should appear and the process should carry on. For showActive, a window that is closed during the wait is worth trying, because it exercises the case in which the native handle or the widget itself may be gone.

@@ -3,12 +3,19 @@
  * static control tables to the dialog registry, then paints two solid pictures, saves them as PNG
  * files and registers their paths under the ids that the picture controls name. QPixmap needs a
  * running QGuiApplication, so the call belongs inside a test and not in static initialisation.
+ * A folder or picture that cannot be written, and a window that does not become active, are
+ * explained on Qt's warning output; a run without such failures prints nothing.
  */
 #include "gui_test_support.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QPixmap>
+#include <QPointer>
 #include <QStandardPaths>
+#include <QWindow>
 
 #include "platform/resources.h"
 
@@ -51,6 +58,36 @@
     {IDCANCEL, ControlKind::PushButton, "Cancel", 60, 30, 50, 14, TabStop},
 };
 
+QString yesNo(bool on) {
+    return on ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The states that decide whether files can be written into the folder.
+QString describeFolder(const QString& path) {
+    const QFileInfo info(path);
+    return QStringLiteral("%1 (exists %2, folder %3, writable %4)")
+        .arg(path, yesNo(info.exists()), yesNo(info.isDir()), yesNo(info.isWritable()));
+}
+
+// The states that decide whether the window can become active; "none" for a null pointer.
+QString describeWindow(const QWidget* window) {
+    if (!window) return QStringLiteral("none");
+    const QWindow* handle = window->windowHandle();
+    return QStringLiteral("%1 \"%2\" (visible %3, exposed %4, enabled %5, minimised %6)")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle(),
+             yesNo(window->isVisible()), yesNo(handle && handle->isExposed()),
+             yesNo(window->isEnabled()), yesNo(window->isMinimized()));
+}
+
+// Uses QImageWriter and not QPixmap::save, because only the writer can tell why it failed.
+void savePicture(const QPixmap& picture, const std::string& path) {
+    const QString file = QString::fromStdString(path);
+    QImageWriter writer(file);
+    if (writer.write(picture.toImage())) return;
+    qWarning().noquote() << "test picture not written:" << file << "-" << writer.errorString()
+                         << "\n  folder:" << describeFolder(QFileInfo(file).absolutePath());
+}
+
 }  // namespace
 
 void registerTestTemplates() {
@@ -68,16 +105,19 @@
     // name the pictures would stay behind in the temporary folder.
     static const std::string dir =
         QDir::tempPath().toStdString() + "/zelk-platform-test-" + std::to_string(getpid());
-    QDir().mkpath(QString::fromStdString(dir));
+    if (!QDir().mkpath(QString::fromStdString(dir))) {
+        qWarning().noquote() << "test picture folder not created:" << QString::fromStdString(dir)
+                             << "\n  temporary folder:" << describeFolder(QDir::tempPath());
+    }
     // Static, so the pointers given to registerImage stay valid until the process ends.
     static const std::string bitmap = dir + "/logo.png";
     static const std::string icon = dir + "/icon.png";
     QPixmap logo(99, 95);
     logo.fill(Qt::darkBlue);
-    logo.save(QString::fromStdString(bitmap));
+    savePicture(logo, bitmap);
     QPixmap square(32, 32);
     square.fill(Qt::red);
-    square.save(QString::fromStdString(icon));
+    savePicture(square, icon);
     registerImage(kPictureBitmap, bitmap.c_str());
     registerImage(kPictureIcon, icon.c_str());
 }
@@ -88,7 +128,14 @@
     window->show();
     window->activateWindow();
     QApplication::setActiveWindow(window);
-    return QTest::qWaitForWindowActive(window);
+    // The wait runs the event loop, which may delete the window before the report reads it.
+    const QPointer<QWidget> shown(window);
+    if (QTest::qWaitForWindowActive(window)) return true;
+    qWarning().noquote() << "window did not become active:" << describeWindow(shown.data())
+                         << "\n  active window:" << describeWindow(QApplication::activeWindow())
+                         << "\n  modal window:" << describeWindow(QApplication::activeModalWidget())
+                         << "\n  platform:" << QApplication::platformName();
+    return false;
 }
 
 }  // namespace zelk::test
